The combat prefab tests clone a single copy of a prefab per test, but a real battlefield holds several copies built from the same template. If a copy shared state with its neighbour, or its references pointed into the wrong one, these tests could miss it. Please cover two copies of the soldier bullet pool, the mine, the infantry ragdoll and the crate. Using one copy must leave the other as it was, and for the mine and the crate the second copy must still work afterwards, in its own time. The existing checks stay as they are.

The header comment states the current shape of these tests: each one places one prefab, adds what it needs, runs frames and reads the result. That is enough to show that a prefab works on its own. It says nothing about two copies of the same prefab standing in one scene, which is the normal situation in play. A level with one mine or one crate is the exception.

The copies have a common source. Place asks the content database for the template and hands it to Instantiate, and the database builds each template once. Scene::Instantiate promises a deep copy with the references inside the subtree remapped. A mistake there would leave a component of one copy pointing at the template or at another copy. With a single copy in the scene, some of those mistakes still look like success, because there is no neighbour whose state could change wrongly.

I want each of the four prefabs exercised as a pair: use one copy, then look at the other. The helper for this is PlacePair, which calls Place twice, once at the default position and once kPairGap along x, and returns both pointers. It builds on Place, so a missing prefab is still recorded as a failure and still gives null. Each new test then asserts on both pointers in one line before it touches them.

The alternative is to put a second copy into the existing tests. I prefer to leave those alone. They describe a prefab in isolation, and when one of them fails, the cause should be the prefab itself and not a neighbour. Separate tests also make the failure easier to read: if the single-crate test passes and the two-crate test fails, the fault lies in what the copies share. The price is some repeated setup, which stays small.

The gap is 40 units. It has to exceed the reach of a mine blast and of flying crate fragments, otherwise the second copy would be disturbed for a legitimate reason. The blast radius comes from the content, so I am inferring here, but 40 units is probably far beyond anything a mine reaches. The used copy stands at the origin, so a muzzle, bullet or enemy for it can have plain coordinates.

For the bullet pools, both rings get 1.5 seconds to build, and then only the first pool fires two shots of 100 at an enemy with a maxHealth of 200. ShootWithTheDamage steps bulletIndex once per shot, so the firing pool should be at 2 and the idle one at 0. The Impacts and Hits children of the firing pool should each have handed out two effects, and those of the idle pool none. If bullets cloned from the first pool still pointed at the template's effects, the first pool's counters would stay at 0 and the check would fail. If the second pool's ring were stepped by the first pool's shots, its 0 would become 2.

The mine needs a little more than "the other one is still there". An active object called Mine could still have lost its link to its blast. So after the first enemy has set off the mine at the origin, the test checks that the second mine is active. It then puts another enemy on that second mine and expects the mine to be gone and the enemy dead. The 0.3 seconds allowed for each enemy follows the single-mine test's pattern of an enemy standing directly on the mine.

For the infantry model, half a second after the killing blow the seven bodies of the surviving model must still be kinematic, while those of the dying one must be loose. RagdollManager freezes a corpse only after 6 seconds, so 0.5 is safely inside the loose phase. After another 9 seconds the dead model must have switched itself off and the living one must still be active. I do not compare the living model's hip position, because its animator may move the bones. I do assert that its body list has seven entries, since a loop over an empty list would pass without checking anything.

The crate is where timing matters. PropController freezes its fragments 5 seconds after the break, so two crates broken at different moments show whether each keeps its own countdown. I break the first, wait 3 seconds, confirm that the second still hides its Fragments child, and break the second. After 2.1 more seconds the first crate is 5.1 seconds past its break and its parts must be kinematic. The second is only 2.1 seconds past its own, so its parts must still be loose. Three seconds later they must be frozen too. With a shared countdown the second crate's parts would already be kinematic at 2.1 seconds and the check would catch it.

Two expectations about the crate rest on inference. I take it that the fragments are hidden in an intact crate, since the component is described as swapping the intact look for the fragments. I also take it that the parts are dynamic between the break and the freeze, because pushing them apart would otherwise have no effect. Both are probably so, and both are worth pinning down because the single-crate test shown by its final check only reads the frozen state at the end.

Two small things go with this. The header comment says that each test places one prefab, which becomes false, so it now also mentions two copies and speaks of the placed objects. PlacePair returns a std::pair, so the file includes the utility header itself and does not rely on another header to bring it in. The new tests use only public members of the components, so nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Clones combat prefabs from the project's content into the small test battlefield and checks how
  * they behave over game time. The content database has to be loaded and made active before
  * anything is placed, and it stays active until the scene has been cleared. Each test places one
- * prefab, adds the enemy, muzzle or bullet it needs, runs frames and then reads the state of the
- * prefab's own components and children.
+ * prefab, or two copies of it, adds the enemy, muzzle or bullet it needs, runs frames and then
+ * reads the state of the placed objects' own components and children.
  */
 #include "CombatFixture.h"
+
+#include <utility>
+
 #include "game/combat/BulletManagerSoldier.h"
 #include "game/combat/MineController.h"
 #include "game/combat/PropController.h"
@@ -42,6 +45,15 @@
         if (!t) return nullptr;
         return scene_->Instantiate(*t, at, Quaternion::identity());
     }
+    // Two copies of one prefab, the first at the origin and the second kPairGap along x, too far
+    // apart to touch. Both come from the same template, so a test can use one copy and check that
+    // the other is left alone. Both are null if the prefab is missing.
+    static constexpr float kPairGap = 40;
+    std::pair<GameObject*, GameObject*> PlacePair(const std::string& prefab) {
+        GameObject* first = Place(prefab);
+        GameObject* second = Place(prefab, {kPairGap, 0, 0});
+        return {first, second};
+    }
     ContentDatabase db{ROADHOLD_CONTENT_DIR};
 };
 
@@ -67,6 +79,25 @@
     for (const auto& s : sparks->objects) EXPECT_FALSE(s->activeSelf()) << "effects end by themselves";
 }
 
+TEST_F(CombatPrefabTest, SoldierBulletPoolsKeepTheirOwnRingsAndEffects) {
+    auto [used, spare] = PlacePair("combat/bullets/soldier_bullets");
+    ASSERT_TRUE(used && spare);
+    auto* firing = used->GetComponent<BulletManagerSoldier>();
+    auto* idle = spare->GetComponent<BulletManagerSoldier>();
+    RunFor(1.5f);
+    HealthControllerEnemy* enemy = MakeEnemy("Rifleman", {0, 1, 20});
+    enemy->maxHealth = 200;
+    GameObject* muzzle = Make("Muzzle", {0, 1, 0});
+    for (int shot = 0; shot < 2; ++shot) firing->ShootWithTheDamage(enemy->transform(), muzzle->transform(), 100);
+    RunFor(0.6f);
+    EXPECT_EQ(firing->bulletIndex, 2);
+    EXPECT_EQ(idle->bulletIndex, 0);
+    for (const char* effects : {"Impacts", "Hits"}) {
+        EXPECT_EQ(used->transform()->Find(effects)->GetComponent<Enabler>()->index, 2) << effects;
+        EXPECT_EQ(spare->transform()->Find(effects)->GetComponent<Enabler>()->index, 0) << effects;
+    }
+}
+
 TEST_F(CombatPrefabTest, MineBlastKillsTheEnemyThatSetsItOff) {
     GameObject* set = Place("combat/munitions/mine", {3, 0, 3});
     ASSERT_NE(set, nullptr);
@@ -75,6 +106,21 @@
     RunFor(0.3f);
     EXPECT_FALSE(set->transform()->Find("Mine")->gameObject()->activeSelf());
     EXPECT_TRUE(enemy->isDead);
+}
+
+TEST_F(CombatPrefabTest, MineBlastLeavesTheOtherMineArmed) {
+    auto [used, spare] = PlacePair("combat/munitions/mine");
+    ASSERT_TRUE(used && spare);
+    RunFor(0.5f);
+    MakeEnemy("Tank", {0, 1, 0});
+    RunFor(0.3f);
+    EXPECT_FALSE(used->transform()->Find("Mine")->gameObject()->activeSelf());
+    GameObject* armed = spare->transform()->Find("Mine")->gameObject();
+    EXPECT_TRUE(armed->activeSelf());
+    HealthControllerEnemy* next = MakeEnemy("Truck", {kPairGap, 1, 0});
+    RunFor(0.3f);
+    EXPECT_FALSE(armed->activeSelf());
+    EXPECT_TRUE(next->isDead);
 }
 
 TEST_F(CombatPrefabTest, InfantryRagdollLivesStillDiesLooseAndSinksAway) {
@@ -94,6 +140,22 @@
     EXPECT_FALSE(model->activeSelf());
 }
 
+TEST_F(CombatPrefabTest, InfantryDeathLeavesTheOtherModelStanding) {
+    auto [used, spare] = PlacePair("combat/ragdoll/infantry");
+    ASSERT_TRUE(used && spare);
+    Tick();
+    auto* dying = used->GetComponent<RagdollManager>();
+    auto* living = spare->GetComponent<RagdollManager>();
+    ASSERT_EQ(living->ragBodies.size(), 7u);
+    dying->ToggleRagdoll(true, Make("Bullet", {0, 1, -1})->transform(), false);
+    RunFor(0.5f);
+    for (const auto& rb : dying->ragBodies) EXPECT_FALSE(rb->isKinematic);
+    for (const auto& rb : living->ragBodies) EXPECT_TRUE(rb->isKinematic);
+    RunFor(9);
+    EXPECT_FALSE(used->activeSelf());
+    EXPECT_TRUE(spare->activeSelf());
+}
+
 TEST_F(CombatPrefabTest, CrateBreaksIntoFragments) {
     GameObject* crate = Place("combat/props/crate", {0, 0, 0});
     ASSERT_NE(crate, nullptr);
@@ -105,5 +167,22 @@
     for (const auto& part : prop->rayfireParts) EXPECT_TRUE(part->isKinematic);
 }
 
+TEST_F(CombatPrefabTest, CratesBreakAndFreezeEachInItsOwnTime) {
+    auto [first, second] = PlacePair("combat/props/crate");
+    ASSERT_TRUE(first && second);
+    auto* early = first->GetComponent<PropController>();
+    auto* late = second->GetComponent<PropController>();
+    early->Explode(false);
+    RunFor(3);
+    EXPECT_FALSE(second->transform()->Find("Fragments")->gameObject()->activeSelf());
+    late->Explode(false);
+    // Now 5.1 s after the first break, but only 2.1 s after the second.
+    RunFor(2.1f);
+    for (const auto& part : early->rayfireParts) EXPECT_TRUE(part->isKinematic);
+    for (const auto& part : late->rayfireParts) EXPECT_FALSE(part->isKinematic);
+    RunFor(3);
+    for (const auto& part : late->rayfireParts) EXPECT_TRUE(part->isKinematic);
+}
+
 }  // namespace
 }  // namespace combat_test
